The three-terminal setup for the command run tests can only make the second terminal unreachable. A clock run whose first or last terminal cannot be connected to therefore cannot be set up with it, although those are the positions where a run over the list is most likely to stop early or finish wrongly. Let a test choose which of the three terminals are unreachable, and which items are checked. Cover a clock run with both end terminals unreachable, and a clock run with only the middle item checked, where the other two terminals must get no request. Existing checks stay as they are.

The limit sits in the signature of `threeTerminals`. It takes one flag, `secondReachable`, and the only branch in the body concerns terminal "2". Terminals "1" and "3" always get a simulator from `addSim`, so no argument can put an unreachable terminal at either end of the list. The clock test calls `threeTerminals(false)`, which gives a reachable terminal, then an unreachable one, then a reachable one.

That arrangement shows that a failure in the middle does not end the run, but it leaves two other situations open. When the first terminal fails, no earlier terminal has been connected to, so the run has to recover from a failure before it has had any success. When the last one fails, the closing steps follow directly on a failure: the status text, the unlocking of the ribbon and the reset of `BusyFlag`. A fault in either place could pass unnoticed with the present setup.

I want the parameter to say which terminals are unreachable, so I replace the flag with a list of terminal numbers that is empty by default. A second and a third boolean would also work, but a call such as `threeTerminals(false, true, false)` tells the reader very little. With the list, `threeTerminals({1, 3})` can be understood at the call. I use the terminal numbers rather than list positions because the numbers are what the captions "1[A]", "2[B]" and "3[C]" show.

The body becomes a loop over the three names. For each number it either adds a row with the unreachable loopback address that the old branch already used, or adds a simulator and the row for it. The order of the rows stays 1, 2, 3, and `reloadList` still runs once at the end. Two unreachable rows share that one address, which does no harm because nothing is meant to answer there and their device ids still differ.

For the old cases the results are the same. `threeTerminals()` has an empty list, so all three numbers get simulators, as they did with `secondReachable` true. The clock test's `threeTerminals(false)` becomes `threeTerminals({2})`: numbers 1 and 3 get simulators, and number 2 gets the address nobody listens on. With `{1, 3}` only number 2 has a simulator, which the flag could not express.

One consequence deserves a comment beside the helper. `sims` holds only the terminals that have a simulator, so its indexes differ from the list positions for every terminal that comes after an unreachable one. With `{2}`, `sims[1]` is terminal "3[C]"; with `{1, 3}`, `sims[0]` is terminal "2[B]". The existing clock test already depends on this shift, and the new case does too, so the rule belongs where the simulators are made.

The checks need a similar helper. One test clears all three items in a loop, and another calls `SetChecked(1, false)` and relies on the other two items being checked already. A helper that takes the positions to be checked and sets every item accordingly covers both uses. An empty list clears all items, and `{0, 2}` leaves the first and third checked. It takes positions rather than numbers, because `SetChecked` works on positions and the comment in the confirmation test already speaks of item 1.

The first new case runs the clock command with terminals 1 and 3 unreachable. The memo should hold the heading, the connection failure for "1[A]", the success for "2[B]" and the connection failure for "3[C]", in that order. The status text should still announce completion, the two end items should be offline, and the middle one online with exactly one `SetDeviceTime` request. I also check that the ribbon is unlocked and `BusyFlag` is 0, since the last terminal's failure comes right before that clean-up.

The second new case checks only item 1 while all three terminals can be reached. That choice matters: if the run ignored the check marks, the other two simulators would really receive requests, and the test would see them. The memo should name "2[B]" alone after the heading, `sims[0]` and `sims[2]` should have received nothing, and their items should keep the offline image they start with. The confirmation test cannot show this, because it refuses the question and so never starts a run.

I use the clock run for both cases because its success and failure texts are already established by the existing clock test. The wording for the record commands in the same situations would have to be checked first, and those commands add storage steps that have nothing to do with walking the list. The expectations describe behaviour the window should already have, so I expect no change to the program itself. The existing tests keep their assertions and only state their setup through the two helpers.

@@ -29,19 +29,24 @@
 
 class CommandRunTest : public MainWindowTest {
 protected:
-    // Three terminals "1[A]", "2[B]", "3[C]"; the second one unreachable when asked.
-    void threeTerminals(bool secondReachable = true) {
-        SimTerminal& a = addSim(1);
-        addTerminalRow("1", "A", a);
-        if (secondReachable) {
-            SimTerminal& b = addSim(2);
-            addTerminalRow("2", "B", b);
-        } else {
-            addTerminalRow("2", "B", 2, LinkTcpClient, "127.0.0.9");
+    // Three terminals "1[A]", "2[B]", "3[C]"; those whose numbers are in `unreachable` get no
+    // simulator, so `sims` holds only the others, in list order.
+    void threeTerminals(const QList<int>& unreachable = {}) {
+        const QStringList names{"A", "B", "C"};
+        for (int number = 1; number <= 3; ++number) {
+            const QString text = QString::number(number);
+            const QString& name = names[number - 1];
+            if (unreachable.contains(number))
+                addTerminalRow(text, name, number, LinkTcpClient, "127.0.0.9");
+            else
+                addTerminalRow(text, name, addSim(number));
         }
-        SimTerminal& c = addSim(3);
-        addTerminalRow("3", "C", c);
         reloadList();
+    }
+    // Checks the items at these list positions and clears all others.
+    void checkOnly(const QList<int>& items) {
+        for (int i = 0; i < window->TerminalCount(); ++i)
+            window->TerminalList().SetChecked(i, items.contains(i));
     }
     QToolButton* stopButton() { return window->findChild<QToolButton*>("SP_Stop"); }
     // A run disables the ribbon as a whole, so its enabled state stands for the lock.
@@ -64,8 +69,7 @@
 TEST_F(CommandRunTest, NothingCheckedShowsOnlyTheBox) {
     threeTerminals();
     // Items come up checked after reloadList, so each one has to be cleared.
-    for (int i = 0; i < 3; ++i)
-        window->TerminalList().SetChecked(i, false);
+    checkOnly({});
     for (const RunCase& run : kRuns) {
         // Both lists are emptied for each action because they are compared whole: a second box,
         // such as a confirmation after the notice, would fail the test.
@@ -90,7 +94,7 @@
     threeTerminals();
     // Item 1 is "2[B]", so the question must name the first and third captions and skip the middle
     // one.
-    window->TerminalList().SetChecked(1, false);
+    checkOnly({0, 2});
     for (const RunCase& run : kRuns) {
         // An answer is used up by its question, and a question without a queued answer counts as
         // accepted, so the refusal is queued anew for each action.
@@ -108,7 +112,7 @@
 }
 
 TEST_F(CommandRunTest, ClockRunTreatsEveryTerminalAndCannotBeStopped) {
-    threeTerminals(false);
+    threeTerminals({2});
     // Both flags start at the opposite of what is expected, so the test also fails if the probe
     // never runs.
     bool stopDuringRun = true;
@@ -140,6 +144,36 @@
     EXPECT_FALSE(locked());
     EXPECT_FALSE(stopButton()->isEnabled());
     EXPECT_EQ(BusyFlag, 0);
+}
+
+TEST_F(CommandRunTest, ClockRunCompletesWithBothEndTerminalsUnreachable) {
+    threeTerminals({1, 3});
+    trigger("S_SyncTime");
+    EXPECT_EQ(memoTexts(), (QStringList{"同步考勤机时间...", "1[A]连接不到机器", "2[B]同步时间成功",
+                                        "3[C]连接不到机器"}));
+    // The last terminal's failure comes right before the end of the run, which must still be whole.
+    EXPECT_EQ(window->StatusPanelText(), "同步考勤机完成");
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(BusyFlag, 0);
+    EXPECT_EQ(itemImage(0), ImageOffline);
+    EXPECT_EQ(itemImage(1), ImageOnline);
+    EXPECT_EQ(itemImage(2), ImageOffline);
+    // The only simulator is that of "2[B]".
+    EXPECT_EQ(sims[0]->requests(Cmd::SetDeviceTime), 1);
+}
+
+TEST_F(CommandRunTest, ClockRunLeavesUncheckedTerminalsAlone) {
+    // All three can be reached, so a run that ignored the checks would show in their requests.
+    threeTerminals();
+    checkOnly({1});
+    trigger("S_SyncTime");
+    EXPECT_EQ(memoTexts(), (QStringList{"同步考勤机时间...", "2[B]同步时间成功"}));
+    EXPECT_EQ(sims[1]->requests(Cmd::SetDeviceTime), 1);
+    EXPECT_EQ(itemImage(1), ImageOnline);
+    for (int item : {0, 2}) {
+        EXPECT_TRUE(sims[item]->terminal.received().empty());
+        EXPECT_EQ(itemImage(item), ImageOffline);
+    }
 }
 
 TEST_F(CommandRunTest, StoppableRunEnablesStopAndAFailedCommandMarksOffline) {
